The tests that loop over refused catalogs, record counts, keys at the size notice and signals stop at the first failed ASSERT, so the remaining cases go unrun. Failures from ExpectCleanEnd do not say which case they belong to. When ToTheTypeList fails, its caller carries on and reports a misleading second failure. We want each case in those loops to run whatever happened to the one before, every failure there to name its case, and a test to stop when the type list is not reached. The catalog should also be compared after each clean end. All existing checks and test names stay.

Five tests here run a whole session of the program for each turn of a loop: the refused catalogs, the two record counts, the keys at the size notice, the signals while typing or during the frequency message, and the signals that end the program. In all five, the loop body sits directly in the test function and mixes EXPECT with ASSERT. ASSERT is implemented as a return from the current function, and here the current function is the whole test.

The consequence is easiest to see in the size notice test. Its table has three cases: "Escape at the start", "Q at the start" and "q with the list open". If the notice text does not appear in the first case, the ASSERT_TRUE on WaitForText returns from the test. The other two cases never start, and the output does not say so. Whoever reads it cannot tell whether only Escape at the start is broken or the notice is broken altogether, and that is what the table exists to show.

The second weakness is in naming the failing case. Most checks in the loops append c.name or strsignal(signal), but ExpectCleanEnd knows nothing of the case. A wrong exit status reported from there points at a line in the fixture, and the reader has to guess which case was running. In the record count test, only the final wait for the cable line mentions the count. The wait for "Please Make a Selection" says nothing about it.

The third is the opposite of the first. ToTheTypeList contains two ASSERT_TRUE calls, but those return only from ToTheTypeList. Every caller uses it as a plain statement, so the test goes on as if the list were open. In the test with the word of 3,000 letters, suppose the prompt "length in ft:" never shows. Today the helper fails after the default timeout of five seconds. The test then sends two Enters and waits up to ten seconds more for "Number of Elements: 25", which fails as well. That gives two failures, the second of them about wrapping, which has nothing to do with the cause.

With the new lines, the same test wraps the call in ASSERT_NO_FATAL_FAILURE, so it ends as soon as the helper has failed. The wait for "Number of Elements: 25" never begins, so the ten-second wait and its misleading report are gone. The macro still adds a line of its own saying that the statement raised a fatal failure, but that line points at the call, which is useful. I also append s.Screen() to the helper's own two assertions, because what the terminal showed is the first thing one wants to know.

I considered checking HasFatalFailure() after the helper instead. It answers for the whole test so far, so once one case had failed, it would stay true and stop every later case straight after its helper call. ASSERT_NO_FATAL_FAILURE looks only at failures raised inside the statement it wraps, so a later case is judged on its own.

For the loops, the plainest cure is to give each body a function of its own. I declare five void members on the fixture, and each test keeps its table or list and calls the member once per case. A failed ASSERT then returns from that member, the PtySession in it is destroyed on the way out, and the loop moves to the next case. In the example above, "Q at the start" and "q with the list open" now run even when "Escape at the start" has failed.

The other obvious route is value-parameterised tests, which GoogleTest offers for this purpose. I decide against them because TempFolder builds its path from the suite and test names, and parameterised names contain slashes. The path would become nested folders, of which the destructor removes only the innermost, leaving empty parents in the temporary directory. The test names would change too, and a filter that relies on them would probably stop matching. Plain members keep one folder and one name per test, as now.

SCOPED_TRACE takes over the naming. Each loop opens a trace with c.name, the record count or strsignal(signal), and GoogleTest attaches it to every failure raised while the trace is in scope, including those inside ExpectCleanEnd and ToTheTypeList. The name therefore no longer has to be appended to each check, and I drop it there. The screen text stays where it was appended, since the trace does not carry it.

The case structs have to move out of the tests, because a member function cannot be declared with a type local to a test body. They become CatalogCase, NoticeCase and InterruptCase above the fixture, with the same fields in the same order, so the table rows stay valid as they stand. CatalogCase keeps its default of kBoundedMemoryKiB for rows that give no limit of their own.

The comparison of the catalog with what was written deserves the same treatment. TearDown does it once, after the last case. In the record count test, WriteCatalog replaces both the file and written_ for the second count, so the catalog of 116 records is never compared at all. I move the comparison into ExpectCatalogUntouched and call it from ExpectCleanEnd as well as from TearDown. The refused catalogs are created without WriteCatalog, so written_ is empty there and the function does nothing. That matters, because reading back a FIFO or a link to /dev/zero would never finish.

The two signal tests wait for the exit status by hand today. Both can call ExpectCleanEnd with 128 + signal, which performs the same wait of ten seconds and the same comparison. For the typed signals the check on TerminalModesRestored is already there. For the signals that end the program it is additional, and it should hold wherever the stricter comparison of Modes() with the untouched terminal holds, since a new pseudo-terminal probably starts in line mode with echo. The Modes() comparison stays, and the untouched session is passed in by reference so that it is still read at the same moment. Whether run lines are expected is still computed by the same expression in the loop, including the exceptions for SIGHUP and SIGPIPE.

The cost falls on failing runs only. A program that never shows its first prompt now makes each case wait for its own timeout instead of stopping at the first, so a thoroughly broken build takes longer to report. I accept that, because knowing which cases fail is worth more than a quick exit. When the program behaves, the same sessions run in the same order with the same keys, plus one short file comparison after each clean end.

No separate test is needed for this, since the cases themselves are what has to keep passing. What I want to confirm in review is that every expectation in a loop body survives the move with its value intact: the statuses, the memory limit, the screen texts and the colours. The mechanism can be checked by hand by temporarily misspelling one expected text and seeing that the later cases still run and that the failure names its case.

@@ -50,6 +50,29 @@
   return bytes;
 }
 
+// A catalog the program refuses, and the most memory it may take to do so.
+struct CatalogCase {
+  const char* name;
+  std::function<void(const fs::path&)> make;
+  const char* message;
+  long memoryKiB = kBoundedMemoryKiB;
+};
+
+// A way to leave at the notice that asks for a larger terminal.
+struct NoticeCase {
+  const char* name;
+  bool smallFromTheStart;
+  const char* key;
+};
+
+// An interruption while a number is typed or while the frequency message shows.
+struct InterruptCase {
+  const char* name;
+  bool duringMessage;
+  int signal;  // 0: the key below is typed instead
+  const char* key;
+};
+
 class FaultE2eTest : public ::testing::Test {
  protected:
   ferrolux::testing::TempFolder temp;
@@ -59,33 +82,53 @@
     written_ = bytes;
   }
   // The program only ever reads its catalog.
-  void TearDown() override {
+  void ExpectCatalogUntouched() const {
     if (written_) {
       EXPECT_EQ(ferrolux::testing::FileText(Catalog()), *written_);
     }
   }
+  void TearDown() override { ExpectCatalogUntouched(); }
+  // Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function, not its caller.
   void ToTheTypeList(PtySession& s) {
-    ASSERT_TRUE(s.WaitForText("length in ft:"));
+    ASSERT_TRUE(s.WaitForText("length in ft:")) << s.Screen();
     s.Send("50\r100\r1.5\rn9");
-    ASSERT_TRUE(s.WaitForText("Select Cable Type"));
+    ASSERT_TRUE(s.WaitForText("Select Cable Type")) << s.Screen();
   }
   void ExpectCleanEnd(PtySession& s, int status = 0) {
     EXPECT_EQ(s.WaitForExit(seconds(10)), status);
     EXPECT_TRUE(s.TerminalModesRestored());
-  }
+    ExpectCatalogUntouched();
+  }
+
+  // One case of a test's loop each, called under a SCOPED_TRACE that names it: a failed ASSERT
+  // ends that case, and the loop goes on to the next.
+  void RefusesCatalog(const CatalogCase& c);
+  void ReachesTheLastOf(int records);
+  void LeavesAtTheNotice(const NoticeCase& c);
+  void EndsWhenInterrupted(const InterruptCase& c);
+  void EndsBySignal(int signal, bool runLines, const PtySession& untouched);
 
  private:
   std::optional<std::string> written_;
 };
 
+void FaultE2eTest::RefusesCatalog(const CatalogCase& c) {
+  fs::remove_all(Catalog());
+  c.make(Catalog());
+  PtySession s(FERROLUX_BINARY, temp.Path());
+  ASSERT_TRUE(s.WaitForText(c.message, seconds(3))) << s.Screen();
+  EXPECT_LT(PeakResidentKiB(s.Pid()), c.memoryKiB);
+  EXPECT_EQ(s.Colors(1, 1).background, 1);  // on the program's own page
+  ASSERT_TRUE(Settle(s));                   // asleep, waiting for the key
+  EXPECT_EQ(s.Screen().find("Program Run Start"), std::string::npos);
+  s.Send("k");
+  ExpectCleanEnd(s);
+  EXPECT_NE(s.Screen().find("Program Run Start: "), std::string::npos);
+  EXPECT_NE(s.Output().find("Loading Catalog"), std::string::npos);
+}
+
 TEST_F(FaultE2eTest, CatalogsThatAreNotFilesAreRefusedAtOnce) {
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path&)> make;
-    const char* message;
-    long memoryKiB = kBoundedMemoryKiB;
-  };
-  const Case cases[] = {
+  const CatalogCase cases[] = {
       {"missing", [](const fs::path&) {}, "Error: [53] File not found"},
       {"a folder", [](const fs::path& f) { fs::create_directory(f); }, "Error: [75] Path/file access error"},
       {"a FIFO", [](const fs::path& f) { mkfifo(f.c_str(), 0600); }, "Error: [75] Path/file access error"},
@@ -102,19 +145,9 @@
       {"holding no cables", [](const fs::path& f) { std::ofstream(f) << ""; },
        "Error: CableCatalog.txt holds no cables"},
   };
-  for (const Case& c : cases) {
-    fs::remove_all(Catalog());
-    c.make(Catalog());
-    PtySession s(FERROLUX_BINARY, temp.Path());
-    ASSERT_TRUE(s.WaitForText(c.message, seconds(3))) << c.name << "\n" << s.Screen();
-    EXPECT_LT(PeakResidentKiB(s.Pid()), c.memoryKiB) << c.name;
-    EXPECT_EQ(s.Colors(1, 1).background, 1) << c.name;  // on the program's own page
-    ASSERT_TRUE(Settle(s)) << c.name;                   // asleep, waiting for the key
-    EXPECT_EQ(s.Screen().find("Program Run Start"), std::string::npos) << c.name;
-    s.Send("k");
-    ExpectCleanEnd(s);
-    EXPECT_NE(s.Screen().find("Program Run Start: "), std::string::npos) << c.name;
-    EXPECT_NE(s.Output().find("Loading Catalog"), std::string::npos) << c.name;
+  for (const CatalogCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RefusesCatalog(c);
   }
 }
 
@@ -127,7 +160,7 @@
                       "31m",
                       high));
   PtySession s(FERROLUX_BINARY, temp.Path());
-  ToTheTypeList(s);
+  ASSERT_NO_FATAL_FAILURE(ToTheTypeList(s));
   EXPECT_TRUE(s.WaitForText("RG←[6n←]2;owned•☺"));
   s.Send("\r\r");
   ASSERT_TRUE(s.WaitForText("Recommended Uses:")) << s.Screen();
@@ -138,26 +171,31 @@
   ExpectCleanEnd(s);
 }
 
+void FaultE2eTest::ReachesTheLastOf(int records) {
+  std::string bytes;
+  for (int i = 1; i <= records; ++i) bytes += Record("RG-58", "Part " + std::to_string(i));
+  WriteCatalog(bytes);
+  PtySession s(FERROLUX_BINARY, temp.Path());
+  ASSERT_NO_FATAL_FAILURE(ToTheTypeList(s));
+  s.Send("\r");
+  ASSERT_TRUE(s.WaitForText("Please Make a Selection"));
+  s.Send("\x1bOF\r");  // End, Enter
+  ASSERT_TRUE(s.WaitForText("Cable Type: RG-58, Part " + std::to_string(records) + " ")) << s.Screen();
+  s.Send("n");
+  ExpectCleanEnd(s);
+}
+
 TEST_F(FaultE2eTest, ManyRecordsAreAllReachableInTheLists) {
   for (int records : {116, 2000}) {
-    std::string bytes;
-    for (int i = 1; i <= records; ++i) bytes += Record("RG-58", "Part " + std::to_string(i));
-    WriteCatalog(bytes);
-    PtySession s(FERROLUX_BINARY, temp.Path());
-    ToTheTypeList(s);
-    s.Send("\r");
-    ASSERT_TRUE(s.WaitForText("Please Make a Selection"));
-    s.Send("\x1bOF\r");  // End, Enter
-    ASSERT_TRUE(s.WaitForText("Cable Type: RG-58, Part " + std::to_string(records) + " ")) << records << s.Screen();
-    s.Send("n");
-    ExpectCleanEnd(s);
+    SCOPED_TRACE(std::to_string(records) + " records");
+    ReachesTheLastOf(records);
   }
 }
 
 TEST_F(FaultE2eTest, AWordTooLongToWrapIsReportedAndTheRunEndsWithTheReport) {
   WriteCatalog(Record("RG-8X", "Long", std::string(3'000, 'w')));  // longer than 24 lines of 90
   PtySession s(FERROLUX_BINARY, temp.Path());
-  ToTheTypeList(s);
+  ASSERT_NO_FATAL_FAILURE(ToTheTypeList(s));
   s.Send("\r\r");
   // A word wider than the text column cannot be wrapped: each of the two texts reports it.
   ASSERT_TRUE(s.WaitForText("Number of Elements: 25", seconds(10))) << s.Screen();
@@ -174,7 +212,7 @@
 TEST_F(FaultE2eTest, ResizingWhileAListIsOpenShowsTheNoticeThenTheSameScreen) {
   WriteCatalog(Record("RG-8X", "One") + Record("LMR-400", "Two"));
   PtySession s(FERROLUX_BINARY, temp.Path());
-  ToTheTypeList(s);
+  ASSERT_NO_FATAL_FAILURE(ToTheTypeList(s));
   const std::string before = s.Screen();
   s.Resize(80, 24);
   ASSERT_TRUE(s.WaitForText("at least 120 columns by 43 rows"));
@@ -187,67 +225,81 @@
 }
 
 // The notice says how to leave; Escape or Q then ends the run through its ending.
+void FaultE2eTest::LeavesAtTheNotice(const NoticeCase& c) {
+  PtySession s(FERROLUX_BINARY, temp.Path(), c.smallFromTheStart ? 80 : 120, c.smallFromTheStart ? 24 : 43);
+  if (!c.smallFromTheStart) {
+    ASSERT_NO_FATAL_FAILURE(ToTheTypeList(s));
+    s.Resize(80, 24);
+  }
+  ASSERT_TRUE(s.WaitForText("Press Escape or Q to end the program.")) << s.Screen();
+  s.Send("x");  // any other key is the notice's and does nothing
+  s.Send(c.key);
+  ExpectCleanEnd(s);
+  EXPECT_NE(s.Screen().find("Program Run Start: "), std::string::npos) << s.Screen();
+  EXPECT_NE(s.Screen().find("Program Run End: "), std::string::npos);
+}
+
 TEST_F(FaultE2eTest, EscapeOrQAtTheNoticeForALargerTerminalEndsTheRunWithItsRunLines) {
-  struct Case {
-    const char* name;
-    bool smallFromTheStart;
-    const char* key;
-  };
-  const Case cases[] = {
+  const NoticeCase cases[] = {
       {"Escape at the start", true, "\x1b"}, {"Q at the start", true, "Q"}, {"q with the list open", false, "q"}};
   WriteCatalog(Record("RG-8X", "One"));
-  for (const Case& c : cases) {
-    PtySession s(FERROLUX_BINARY, temp.Path(), c.smallFromTheStart ? 80 : 120, c.smallFromTheStart ? 24 : 43);
-    if (!c.smallFromTheStart) {
-      ToTheTypeList(s);
-      s.Resize(80, 24);
-    }
-    ASSERT_TRUE(s.WaitForText("Press Escape or Q to end the program.")) << c.name << "\n" << s.Screen();
-    s.Send("x");  // any other key is the notice's and does nothing
-    s.Send(c.key);
-    ExpectCleanEnd(s);
-    EXPECT_NE(s.Screen().find("Program Run Start: "), std::string::npos) << c.name << "\n" << s.Screen();
-    EXPECT_NE(s.Screen().find("Program Run End: "), std::string::npos) << c.name;
-  }
+  for (const NoticeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LeavesAtTheNotice(c);
+  }
+}
+
+void FaultE2eTest::EndsWhenInterrupted(const InterruptCase& c) {
+  PtySession s(FERROLUX_BINARY, temp.Path());
+  ASSERT_TRUE(s.WaitForText("length in ft:"));
+  if (c.duringMessage) {
+    s.Send("1\r1\r1\rnF");
+    ASSERT_TRUE(s.WaitForText("desired frequency in MHz:"));
+    s.Send("999\r");
+    ASSERT_TRUE(s.WaitForText("Invalid input."));
+  } else {
+    s.Send("123");
+    ASSERT_TRUE(s.WaitForText("length in ft: 123"));
+  }
+  const int signal = c.signal != 0 ? c.signal : (c.key[0] == '\x03' ? SIGINT : SIGQUIT);
+  if (c.signal != 0) s.Signal(c.signal);
+  else s.Send(c.key);
+  ExpectCleanEnd(s, 128 + signal);
 }
 
 TEST_F(FaultE2eTest, SignalsWhileTypingAndDuringTheFrequencyMessageEndCleanly) {
-  struct Case {
-    const char* name;
-    bool duringMessage;
-    int signal;  // 0: the key below is typed instead
-    const char* key;
-  };
-  const Case cases[] = {
+  const InterruptCase cases[] = {
       {"Ctrl+C typed", false, 0, "\x03"},
       {"Ctrl+\\ typed", false, 0, "\x1c"},
       {"SIGINT during the message", true, SIGINT, ""},
       {"SIGTERM during the message", true, SIGTERM, ""},
   };
   WriteCatalog(Record("RG-8X", "One"));
-  for (const Case& c : cases) {
-    PtySession s(FERROLUX_BINARY, temp.Path());
-    ASSERT_TRUE(s.WaitForText("length in ft:"));
-    if (c.duringMessage) {
-      s.Send("1\r1\r1\rnF");
-      ASSERT_TRUE(s.WaitForText("desired frequency in MHz:"));
-      s.Send("999\r");
-      ASSERT_TRUE(s.WaitForText("Invalid input.")) << c.name;
-    } else {
-      s.Send("123");
-      ASSERT_TRUE(s.WaitForText("length in ft: 123")) << c.name;
-    }
-    const int signal = c.signal != 0 ? c.signal : (c.key[0] == '\x03' ? SIGINT : SIGQUIT);
-    if (c.signal != 0) s.Signal(c.signal);
-    else s.Send(c.key);
-    EXPECT_EQ(s.WaitForExit(seconds(10)), 128 + signal) << c.name;
-    EXPECT_TRUE(s.TerminalModesRestored()) << c.name;
+  for (const InterruptCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EndsWhenInterrupted(c);
   }
 }
 
 // The screen, modes, cursor and colours a shell expects, whatever signal ended the program:
 // those that end it by default go through its ending, with the run lines unless the terminal
 // hung up; faults put the terminal back, then kill.
+void FaultE2eTest::EndsBySignal(int signal, bool runLines, const PtySession& untouched) {
+  PtySession s(FERROLUX_BINARY, temp.Path());
+  ASSERT_TRUE(s.WaitForText("length in ft:"));
+  s.Send("12");
+  ASSERT_TRUE(s.WaitForText("length in ft: 12"));
+  s.Signal(signal);
+  ExpectCleanEnd(s, 128 + signal);
+  EXPECT_EQ(s.Modes(), untouched.Modes());
+  EXPECT_FALSE(s.OnAlternateScreen());
+  EXPECT_TRUE(s.CursorVisible());
+  EXPECT_EQ(s.Screen().find("Program Run Start: ") != std::string::npos, runLines);
+  s.Emulate("\x1b[HX");  // what the shell writes next comes in its own colours
+  EXPECT_EQ(s.Colors(1, 1).foreground, -1);
+  EXPECT_EQ(s.Colors(1, 1).background, -1);
+}
+
 TEST_F(FaultE2eTest, EverySignalThatEndsTheProgramLeavesTheTerminalAsTheShellHadIt) {
   const int ending[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,   SIGUSR1, SIGUSR2,
                         SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGPIPE};
@@ -262,21 +314,10 @@
   std::vector<int> signals(std::begin(ending), std::end(ending));
   signals.insert(signals.end(), fatal.begin(), fatal.end());
   for (int signal : signals) {
-    PtySession s(FERROLUX_BINARY, temp.Path());
-    ASSERT_TRUE(s.WaitForText("length in ft:"));
-    s.Send("12");
-    ASSERT_TRUE(s.WaitForText("length in ft: 12")) << strsignal(signal);
-    s.Signal(signal);
-    EXPECT_EQ(s.WaitForExit(seconds(10)), 128 + signal) << strsignal(signal);
-    EXPECT_EQ(s.Modes(), untouched.Modes()) << strsignal(signal);
-    EXPECT_FALSE(s.OnAlternateScreen()) << strsignal(signal);
-    EXPECT_TRUE(s.CursorVisible()) << strsignal(signal);
+    SCOPED_TRACE(strsignal(signal));
     const bool runLines =
         std::count(std::begin(ending), std::end(ending), signal) == 1 && signal != SIGHUP && signal != SIGPIPE;
-    EXPECT_EQ(s.Screen().find("Program Run Start: ") != std::string::npos, runLines) << strsignal(signal);
-    s.Emulate("\x1b[HX");  // what the shell writes next comes in its own colours
-    EXPECT_EQ(s.Colors(1, 1).foreground, -1) << strsignal(signal);
-    EXPECT_EQ(s.Colors(1, 1).background, -1) << strsignal(signal);
+    EndsBySignal(signal, runLines, untouched);
   }
 }
 
